Vectors can be drawn in any red, green and blue, but their labels can only take a colour that has a name in the shared colour table. Any other text silently gives white labels, so matching a label to its vector means adding a name to a table that the whole process uses.

Let the label colour setting also accept "vector", meaning the vector colour in force when drawing, and hexadecimal colours written "#rrggbb" or "#rgb" in either letter case. A table entry with the same name must still win, and every other text must give what it gives today.

The two colour settings of this class do not have the same reach. SetVectorColour takes three numbers and copies them as they are, so a vector can have any colour. SetLabel stores a string, and Draw passes that string to RGBReps::GetColour, which only knows the names in its table and "complement". For a name it does not know, it returns white, without any message.

So a caller who draws vectors in 0.5, 1, 0 and wants the labels to match has one route today: call RGBReps::AddColour under some invented name and pass that name to SetLabel. The table is static and shared by the whole process, so a choice made for one list becomes visible to everything else that uses named colours. The entry also has to be updated whenever the vector colour changes.

Two additions to the accepted strings cover this. The word "vector" means whatever the vector colour is, and "#rrggbb" or "#rgb" states a colour directly. An overload of SetLabel taking numbers would be the other obvious way, but it needs a new declaration and another stored member, and the copy operations would have to carry that member. The existing string already holds everything needed.

The string should be interpreted in Draw and not in SetLabel. Setters here only store settings, and the results show at the next Draw. If SetLabel turned "vector" into numbers at once, calling SetLabel first and SetVectorColour second would leave the labels in the old colour. Resolving during Draw makes the order of the two calls irrelevant, and a later change of the vector colour reaches the labels without a second SetLabel call.

Compatibility decides the order of the checks. Somebody may already have a table colour called "vector", or even one called "#ff0000", because AddColour takes any string. I therefore ask RGBReps::GetColourNumber first, and only when it returns a negative number do I try the new forms. Anything that matches neither form goes on to GetColour as before. That keeps "complement" working, since it is not a table entry but a name that GetColour handles itself. It also keeps white for unknown names, and the fallback to three ones when GetColour returns fewer than three values because no background is known yet.

Take a vector colour of 0.5, 1, 0 and SetLabel(1, "vector"), with no such name in the table. The present lines get white from GetColour, while the new ones give 0.5, 1, 0. For "#ff8000" the present result is again white; the new result is 1, 128/255 (about 0.502), 0. The short form "#f80" gives 1, 8/15 (about 0.533), 0, which is the same as "#ff8800", because 8/15 and 136/255 are equal. That is the usual meaning of the three-digit form.

The parser should be strict. It accepts a "#" followed by exactly three or exactly six hexadecimal digits and returns an empty list for everything else. So "#ff80", "#ff80zz" and an eight-digit form with an alpha part all end in GetColour and stay white, as they are now. I do not want to accept the eight-digit form and silently ignore its last two digits. The hex2dec helper declared with the text primitives is not suitable either, because it reads the number at the start of a text and so cannot tell a malformed colour from a valid one. The characters go through unsigned char before the cctype calls, as FontSize already does, so bytes above 127 are safe.

The word "default" needs no treatment in the new helper. Draw already lets it bypass the looked-up result, as the comment at the lookup says, and I leave that alone. The lookup also stays outside the loop, so the string is resolved once per Draw however many labels there are. Existing callers pass names such as "red" and "default", and both keep their present meaning.

The comments need care, because the rule is now richer than a table lookup. The overview at the top should say which texts a label colour can be and when they are resolved, and the two setters should each mention the link between them. The comment on the labelColour member calls it a colour name; that is still correct but incomplete, and it could be extended separately.

A test should fix the vector colour at 0.5, 1, 0, set the label colour to "vector" and check the label's colour, then change the vector colour, draw again and expect the new one. It should check "#ff8000", "#FF8000" and "#f80" against the values above, and "#ff80" against white. The precedence case matters most for existing users: with a table colour named "vector" added, the labels must take the table's value, and after it is deleted they must take the vector's.

@@ -4,7 +4,8 @@
  * and scaling sit in two lambdas used by both the vector and label loops, so a label follows its
  * vector as drawn. The collections and labels are recorded per target in made_, and the next Draw
  * on that target uses the record to decide what it may delete. Setters change only the settings,
- * so they show at the next Draw.
+ * so they show at the next Draw. That holds for the label colour too: it is kept as text, a name
+ * of the colour table, "vector" or a hexadecimal "#rrggbb" or "#rgb", and Draw works out its value.
  */
 #include "appservices/hueworks/qelvectors.h"
 
@@ -35,6 +36,40 @@
 template <class T>
 bool Contains(std::vector<T> const& list, T const& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Red, green and blue, each 0 to 1, of "#rrggbb" or "#rgb" in either letter case; empty for any
+// other text.
+std::vector<double> HexColour(std::string const& text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return {};
+  size_t const digits = (text.size() - 1) / 3;
+  // One digit counts as if it were doubled: "#f80" is "#ff8800".
+  double const full = digits == 1 ? 15.0 : 255.0;
+  std::vector<double> colour;
+  for (size_t start = 1; start < text.size(); start += digits) {
+    int value = 0;
+    for (size_t i = start; i < start + digits; ++i) {
+      unsigned char const c = static_cast<unsigned char>(text[i]);
+      if (!std::isxdigit(c)) return {};
+      value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    colour.push_back(value / full);
+  }
+  return colour;
+}
+
+// At least three numbers for a label colour setting. A colour of the table comes first, so a
+// table entry called "vector" keeps its meaning; a text of no known form gives the table's white.
+std::vector<double> LabelColour(std::string const& name, double const* vectorColour) {
+  if (RGBReps::GetColourNumber(name) < 0) {
+    if (name == "vector") return std::vector<double>(vectorColour, vectorColour + 3);
+    std::vector<double> const hex = HexColour(name);
+    if (!hex.empty()) return hex;
+  }
+  // "complement" is not in the table, yet GetColour knows it.
+  std::vector<double> colour = RGBReps::GetColour(name);
+  if (colour.size() < 3) colour.assign(3, 1.0);  // no background colour known yet
+  return colour;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
   if (radius > 0) cylinderRadius = radius;
 }
 
+// The colour text is not checked here. "vector" stands for the vector colour at the time of the
+// Draw, so the order of this call and SetVectorColour does not matter.
 void QelVectors::SetLabel(int mode, std::string const& colour) {
   labelMode = mode;
   labelColour = colour;
@@ -111,6 +148,7 @@
   fontSize = size;
 }
 
+// Labels whose colour is "vector" follow at the next Draw.
 void QelVectors::SetVectorColour(std::vector<double> const& colour) {
   if (colour.size() < 3) return;
   std::copy(colour.begin(), colour.begin() + 3, vectorColour);
@@ -233,9 +271,8 @@
   made.prims = {lines, polys};
 
   if (labelMode != 0) {
-    // Looked up once for all the labels; "default" bypasses the result below.
-    std::vector<double> colour = RGBReps::GetColour(labelColour);
-    if (colour.size() < 3) colour.assign(3, 1.0);  // no background colour known yet
+    // Worked out once for all the labels; "default" bypasses the result below.
+    std::vector<double> const colour = LabelColour(labelColour, vectorColour);
     for (int i = 0; i < n; ++i) {
       if (!takesPart(i) || labelMode < 1 || labelMode > 3) continue;
       Cartesian p0, p1;
